When several serial settings are wrong at once, opening the port or changing the settings of an open port reports only the first problem. The user corrects it, tries again and meets the next one. An open without a device likewise says nothing about settings that are also wrong.

The detail text should give the reasons together, in the order of the checks and separated by "; ". Stop bits need no judgement while the data bits themselves are wrong. The error code must remain that of the first problem, and the detail for a single problem must keep its present wording.

CommK::validate runs four checks in a fixed order: the bit rate against the offered rates, the two buffer lengths, the two time-outs, and finally the line settings through SerialDevice::checkLineSettings. Each check returns its own CommError as soon as it fails, so whatever comes after the first failure is never examined. The comment above the function states this openly: an unoffered bit rate together with zero buffers gives BitRate.

The line settings have the same limitation one level deeper. checkLineSettings returns a single LineFault, and validate turns that one fault into an error through lineFaultError. If the stop bits do not fit the data bits and the flow control is also impossible, only one of the two faults comes back, even though both are known before any device is asked.

open adds a third early return. It looks up the device path, and an empty path gives PortOpen with "no device for this port" before validate is called. Someone who has to choose another port learns about a negative time-out only after the port has been sorted out.

The cost falls on the person who configures the port. LinkSession and the configuration choice both pass on the CommError that setSettings returns, so the detail is the natural place for the full explanation. The header describes detail as the text that says more for a log or a tooltip, so it can hold several reasons without changing its meaning.

CommError holds one code, and I want to leave that type alone because other files depend on it. The rule is therefore that the first fault supplies the code and every gathered fault contributes its reason to the detail. Callers that compare codes get the same code as today for any combination of settings, because the order of the checks does not move.

I put the gathering into a small file-local class, FaultList, instead of joining strings in each branch. validate and open both need the rule that the first code wins and the reasons are joined with "; ". Having it in one place keeps the two functions from drifting apart. FaultList also accepts a whole CommError and ignores one that is ok, so open can add the result of validate without a branch of its own.

For the line settings I considered testing each setting by itself in this file, but that would duplicate rules that belong to the platform code. Instead I ask checkLineSettings repeatedly. After each fault I put the blamed setting back to the value a new component has and ask again, until LineFault::None comes back. The platform keeps sole authority over what a line can do, and a rule added there later is picked up here as long as it uses one of the present fault kinds.

The values to fall back on come from toLineSettings(CommKSettings{}): 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and the characters 17 and 19. By the documented rules of checkLineSettings none of these is a fault, so a reset cannot introduce a new complaint. The loop also has to end if that ever stops being true. It therefore returns when a reset leaves the settings unchanged. Otherwise each pass moves at least one setting to its default, and no pass moves one away from it.

Data bits and stop bits need special care, because which stop bits are possible depends on the data bits. Suppose charSize is 9 and the stop bits are OneAndHalf. If I reset only the data bits to 8, the next pass would reject 1.5 stop bits against a value the user never chose. A DataBits fault therefore resets the stop bits as well, and only the data bits are reported. The opposite case, 5 data bits with two stop bits, is a real StopBits fault and is still reported as one.

The bit rate can also be counted twice. A rate of 0 is not offered, and checkLineSettings refuses a rate of 0 or below too, so a naive version would give two reasons for one mistake. When the rate is not offered, I replace it with the default rate in a copy of the settings before converting that copy to line settings. This also means toLineSettings still never receives an unoffered rate from validate, just as today. The reasons themselves are described with the line as the user asked for it, apart from that replaced rate, and not with the partly reset working copy.

Take bitRate 7200 with bufLenTrans 0 and everything else at its default. Today the result is BitRate with the detail "not one of the offered bit rates", and the buffer length is not mentioned. With the new code the result is still BitRate, and the detail reads "not one of the offered bit rates; buffer lengths must not be 0". With bitRate 7200 alone the detail is exactly the present text, since the separator appears only between two reasons.

Now take an open for which the path lookup returns an empty string, with timeOutTrans at -1 ms. Today that gives PortOpen and "no device for this port". Afterwards the code is still PortOpen, and the detail is "no device for this port; time-outs must not be negative". The path is still looked up and stored in devicePath_ first, and nothing is opened in either case, because the combined result is returned before port_.open is reached.

Some behaviour stays as it is on purpose. Settings given while the port is closed are only stored, as the header promises, so their faults appear at the next open. A refusal that comes from the driver names one setting at most, and I have no sound way to learn about others without trying them on the device. The open path still reports such a refusal through lineFaultError.

Tests should pin down the code and the full detail for an unoffered rate combined with zero buffers, and check that a single fault has no separator. A rate of 0 should give one reason only. For the line settings, I would combine 5 data bits and two stop bits with DtrDsr and expect both texts from describeLineFault, and then use 9 data bits with OneAndHalf and expect only the data bits. An open without a device, once with good and once with bad settings, covers the remaining path. The existing cases that check one wrong setting should pass untouched.

@@ -3,8 +3,9 @@
  * that share it, and it passes their news on through CommEvents. Send, read, the purges and the
  * line controls refuse while the open_ flag is false. open() sets that flag only after both
  * workers run, and close() undoes the open in a fixed order; the destructor also runs close().
- * validate checks settings before they reach the device, and errors come back as CommError codes
- * with a detail text.
+ * validate checks the settings before they reach the device. Errors come back as CommError codes
+ * with a detail text; when several settings are wrong, the code is that of the first fault and the
+ * detail gives the reasons together, in the order of the checks.
  */
 #include "keyweld/link/comm_k.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 // Longest wait of a purge for the block being written to be given up.
 constexpr platform::Milliseconds kPurgeBound{1000};
+
+// Stands between the reasons of a detail text that gives more than one.
+constexpr std::string_view kReasonSeparator{"; "};
+
+// Gathers the faults that are known before the device is asked. A CommError has room for one code
+// only, so the first fault gives the code; the detail gives the reasons in the order of adding.
+class FaultList {
+  public:
+    void add(CommErrorCode code, std::string_view reason) {
+        if (error_.ok()) error_.code = code;
+        if (reason.empty()) return;
+        if (!error_.detail.empty()) error_.detail += kReasonSeparator;
+        error_.detail += reason;
+    }
+
+    // Takes over the reasons of another result; one that is ok adds nothing.
+    void add(const CommError& error) {
+        if (!error.ok()) add(error.code, error.detail);
+    }
+
+    // The gathered faults as one error; ok when there are none.
+    const CommError& error() const { return error_; }
+
+  private:
+    CommError error_;
+};
 
 // None means the device refused with no setting to blame, which is reported as an open failure; an
 // Xon/Xoff fault is reported with the Xoff code.
@@ -44,6 +72,56 @@
     return CommErrorCode::PortOpen;
 }
 
+// Puts the setting that a fault blames back to the value of a new component, which every check
+// accepts, so that the next check gets past it.
+void resetFaulty(platform::LineFault fault, platform::LineSettings& line) {
+    const platform::LineSettings sound = toLineSettings(CommKSettings{});
+    switch (fault) {
+        case platform::LineFault::None:
+            break;
+        case platform::LineFault::Baud:
+            line.baud = sound.baud;
+            break;
+        case platform::LineFault::DataBits:
+            // Which stop bits are possible depends on the data bits. While those are wrong the
+            // stop bits cannot be judged, so they are reset too and give no fault of their own.
+            line.dataBits = sound.dataBits;
+            line.stopBits = sound.stopBits;
+            break;
+        case platform::LineFault::Parity:
+            line.parity = sound.parity;
+            break;
+        case platform::LineFault::StopBits:
+            line.stopBits = sound.stopBits;
+            break;
+        case platform::LineFault::FlowControl:
+            line.flow = sound.flow;
+            break;
+        case platform::LineFault::XonXoff:
+            line.xonChar = sound.xonChar;
+            line.xoffChar = sound.xoffChar;
+            break;
+    }
+}
+
+// checkLineSettings names one fault at a time. Here it is asked again with each blamed setting
+// reset, until it has nothing left to blame. The reasons are described with the values of `line`,
+// not with the reset ones.
+void addLineFaults(const platform::LineSettings& line, FaultList& faults) {
+    platform::LineSettings rest = line;
+    for (;;) {
+        const platform::LineFault fault = platform::SerialDevice::checkLineSettings(rest);
+        if (fault == platform::LineFault::None) return;
+        // EINVAL only fills the error field: with a fault set, lineFaultError takes the fault's
+        // code and text.
+        faults.add(lineFaultError({EINVAL, fault}, line));
+        const platform::LineSettings before = rest;
+        resetFaulty(fault, rest);
+        // A reset that changes nothing would bring the same fault for ever.
+        if (rest == before) return;
+    }
+}
+
 }  // namespace
 
 // With a fault, the detail names the setting; otherwise result.error is read as an errno value and
@@ -66,26 +144,25 @@
     close();
 }
 
-// The checks run in this order and the first failure is returned; an unoffered bit rate together
-// with zero buffers gives BitRate.
+// All checks run, in this order, and the first failure gives the code; an unoffered bit rate
+// together with zero buffers gives BitRate, with both reasons in the detail.
 CommError CommK::validate(const CommKSettings& settings) const {
+    FaultList faults;
+    CommKSettings judged = settings;
     if (!isOfferedBitRate(settings.bitRate)) {
-        return {CommErrorCode::BitRate, "not one of the offered bit rates"};
+        faults.add(CommErrorCode::BitRate, "not one of the offered bit rates");
+        // The line check refuses some of these rates as well; with an offered rate in its place
+        // the same mistake is not reported twice.
+        judged.bitRate = CommKSettings{}.bitRate;
     }
     if (settings.bufLenTrans == 0 || settings.bufLenReceive == 0) {
-        return {CommErrorCode::SetupComm, "buffer lengths must not be 0"};
+        faults.add(CommErrorCode::SetupComm, "buffer lengths must not be 0");
     }
     if (settings.timeOutTrans.count() < 0 || settings.timeOutReceive.count() < 0) {
-        return {CommErrorCode::Timeouts, "time-outs must not be negative"};
-    }
-    const platform::LineSettings line = toLineSettings(settings);
-    if (const platform::LineFault fault = platform::SerialDevice::checkLineSettings(line);
-        fault != platform::LineFault::None) {
-        // EINVAL only fills the error field: with a fault set, lineFaultError takes the fault's
-        // code and text.
-        return lineFaultError({EINVAL, fault}, line);
-    }
-    return CommError::none();
+        faults.add(CommErrorCode::Timeouts, "time-outs must not be negative");
+    }
+    addLineFaults(toLineSettings(judged), faults);
+    return faults.error();
 }
 
 CommSendWorker::Line CommK::sendLine() const {
@@ -131,10 +208,13 @@
 CommError CommK::open() {
     if (isOpen()) return {CommErrorCode::AlreadyOpen, {}};
     // With no path function, or an empty path for this port number, open fails before anything is
-    // opened.
+    // opened. The settings are checked all the same, so that their faults are told along with the
+    // missing device.
     devicePath_ = devicePathFor_ ? devicePathFor_(settings_.portNo) : std::string();
-    if (devicePath_.empty()) return {CommErrorCode::PortOpen, "no device for this port"};
-    if (CommError invalid = validate(settings_); !invalid.ok()) return invalid;
+    FaultList faults;
+    if (devicePath_.empty()) faults.add(CommErrorCode::PortOpen, "no device for this port");
+    faults.add(validate(settings_));
+    if (!faults.error().ok()) return faults.error();
 
     const platform::LineSettings line = toLineSettings(settings_);
     const platform::LineResult opened = port_.open(devicePath_, line);
